The benchmark reports each time as a bare median, so nobody comparing two builds can tell a real slowdown from a restless machine. Print every time and ratio with the lowest and highest value behind it, and finish by naming the times whose rounds disagree too much to be compared, or saying that there are none. One stray slow round should not condemn a time, nor should differences too small for the printed digits. Where one line carries several figures today, give each its own line, and print all ratios with two decimals. The medians themselves must stay as they are.

The benchmark exists to be read twice, once for each of two builds, and the reader then decides whether a number moved. At present medianSeconds sorts its five times, returns the middle one and drops the other four. The command side does the same with eleven rounds through its own median function. What reaches the report is one number per measurement, with no hint of how firmly it stands.

That makes two very different situations look alike. Suppose five runs take 0.100, 0.101, 0.102, 0.103 and 0.180 s. The present code returns 0.102 and prints "0.102 s", and a rerun would probably land close to it. Now suppose they take 0.100, 0.104, 0.120, 0.131 and 0.150 s. The present code prints "0.120 s" with the same confidence, although a rerun could easily give 0.105 or 0.130.

So the measurement itself has to keep more than its median. I introduce a small struct, Measured, with the median, the least and the most, and a fourth value called middle. A single function, measuredOf, builds it from the rounds. It sorts the same values and takes the same index, size / 2, so every median stays what it is now: index 2 of five and index 5 of eleven.

With measuredOf in place, the separate median function has no job left, because both sides summarise their rounds in the same way. I remove it and let the in-process runs and the command rounds share measuredOf. I also rename medianSeconds to timedRuns, since a function of the old name that returns a whole range would mislead the next reader. It sits in the anonymous namespace, so only its callers in this source have to follow.

The range is the obvious thing to print, but it is a poor basis for a verdict. The slowest of five runs is often a single interruption, which is exactly what a median is meant to ignore. If I judged by most minus least, the first example would be condemned for its one run of 0.180 s, although its median is sound.

Therefore middle is the distance between the rounds that remain after a quarter, rounded down, is set aside at each end. For five runs that leaves the second to the fourth, and for eleven rounds the third to the ninth. In the first example middle is 0.103 minus 0.101, or 0.002 s, well under a tenth of the median. In the second it is 0.131 minus 0.104, or 0.027 s, well over the 0.012 s that a tenth allows. The first then prints as 0.102 s with [0.100 .. 0.180] and passes, while the second prints as 0.120 s with [0.100 .. 0.150] and is named at the end.

A purely relative limit would misfire on the shortest measurements. Starting and ending /bin/true probably takes about a millisecond, and a few tenths of a millisecond between its rounds would exceed a tenth of that. The report prints three decimals, so such a difference is below the last digit shown. The limit is therefore the larger of a tenth of the median and 0.001 s. The tenth is a judgement rather than something derived, so it gets a named constant that is easy to change.

Ratios need two treatments. For the commands, each round divides its own times, so the ratios are measurements in their own right and measuredOf applies to them directly. The lowest of firstRatio is then the same value that std::min_element finds today for the quietest round. That separate field can go, and the line can print firstRatio.least.

The in-process ratios are different, because reading and the whole runs are not timed in the same rounds. There are no paired values to sort, only two summaries. I give the ratio of the medians, as today, together with the bounds the two ranges allow: fastest over slowest, and slowest over fastest. If the first run has a median of 0.300 s within 0.290 and 0.330, and reading 0.120 s within 0.100 and 0.150, the present line says 2.50. The new one says 2.50 with [1.93 .. 3.30]. Those bounds are pessimistic, but they are honest about what was measured. Pairing the in-process runs instead would change the order in which the work is done and so the figures, which is not wanted here.

A few lines now carry two figures: the grown logs with their share of the reading, the --json time with its first run, and the first-run ratio with the one for --no-index. Two ranges in one sentence would be hard to read, so each figure gets a line and a label of its own. The ratio over wc -l that has one decimal today gets two, since a range rounded to one decimal often would not show any width. The target values stay beside the first-run ratio, which is the figure they belong to.

The phase table keeps its calls as they are, because printPhase takes the new type in the same positions. It still works out the share from the medians and gains the range after the time. The throughput figure divides the record count by the median of the first run, as it does now, and stays without a range, being neither a time nor a ratio.

For the closing verdict I consider letting the print functions collect unsteady times as they go. Some measurements are printed twice, however: the whole runs and the reading appear both as lines and as rows of the tables. One label, "whole run", even stands for two different measurements. Collecting while printing would repeat or confuse names, so main passes an explicit list in which each measured time occurs once. The price is that a new measurement has to be added to that list by hand.

When no time is unsteady the report says "none" rather than staying silent, so that a reader can tell a quiet run from output that was cut off. The exit code does not depend on the verdict. Noise is a property of the machine and no failure of the build, and the existing non-zero returns are kept for runs whose message counts disagree. Ratios are left out of the verdict, because the times they come from are already judged.

What deserves checking is the arithmetic in measuredOf for five and eleven values: the median index, the two ends, and the rounds that bound middle. The two five-run examples above make a good pair, as one must pass and the other must be named. A third case with rounds that differ by less than a millisecond around a median of one millisecond should pass as well. Beyond that, each median in the report should still be the value that the old selection picks from the same rounds.

@@ -14,6 +14,10 @@
 // per second, the stages and phases of a first run, the peak memory, and
 // `zelk --json` on the same history against `wc -l` on its logs, with what
 // starting and ending a process costs each side.
+//
+// Every time and ratio comes with the least and the most its rounds gave, and
+// the last lines name the times whose rounds lie too far apart for them to be
+// compared with those of another build.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,9 +49,36 @@
 
 constexpr int kRuns = 5;
 
-// The median of five timed runs of `work`, in seconds; `before`, untimed,
-// comes before each.
-double medianSeconds(const std::function<void()>& work, const std::function<void()>& before = [] {}) {
+// What the rounds of one measurement gave: the median is the figure
+// reported, the rest tells how far it can be trusted.
+struct Measured {
+  double median = 0;
+  double least = 0, most = 0;
+  // How far apart the rounds lie once a quarter of them is left out at each
+  // end, so that a single slow round does not count; not set by ratioOf.
+  double middle = 0;
+};
+
+Measured measuredOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t leftOut = values.size() / 4;
+  return {values[values.size() / 2], values.front(), values.back(),
+          values[values.size() - 1 - leftOut] - values[leftOut]};
+}
+
+// The ratio of two times that were not taken in the same rounds: that of
+// their medians, and the bounds their ranges allow.
+Measured ratioOf(const Measured& time, const Measured& base) {
+  Measured ratio;
+  ratio.median = time.median / base.median;
+  ratio.least = time.least / base.most;
+  ratio.most = time.most / base.least;
+  return ratio;
+}
+
+// Five timed runs of `work`, in seconds; `before`, untimed, comes before
+// each.
+Measured timedRuns(const std::function<void()>& work, const std::function<void()>& before = [] {}) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     before();
@@ -55,8 +86,7 @@
     work();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  return measuredOf(times);
 }
 
 // Keep the work from being optimised away.
@@ -136,22 +166,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 // zelk --json on the history against wc -l on its logs, side by side: each
 // round runs wc -l and then zelk three ways, so a machine that slows down or
-// speeds up meanwhile moves both sides of a round's ratio; the medians of
-// the rounds' times and of their ratios are reported, and the ratio of the
-// round least slowed by the machine. A process that does nothing and zelk
-// started and ended without reading anything are timed in the same rounds:
-// the part of each side's time that is not reading at all.
+// speeds up meanwhile moves both sides of a round's ratio; the medians and
+// ranges of the rounds' times and of their ratios are reported. The least
+// ratio is that of the round least slowed by the machine. A process that
+// does nothing and zelk started and ended without reading anything are timed
+// in the same rounds: the part of each side's time that is not reading at all.
 struct CommandTimes {
-  double wc = 0, first = 0, fromIndex = 0, noIndex = 0, idle = 0, started = 0;
-  double firstRatio = 0, fromIndexRatio = 0, noIndexRatio = 0;
-  double quietestFirstRatio = 0;  // the round least slowed by the machine
+  Measured wc, first, fromIndex, noIndex, idle, started;
+  Measured firstRatio, fromIndexRatio, noIndexRatio;  // each round's own
 };
 
 constexpr int kCommandRounds = 11;
@@ -171,32 +195,31 @@
     fromIndexRatio.push_back(fromIndex.back() / wc.back());
     noIndexRatio.push_back(noIndex.back() / wc.back());
   }
-  return {median(wc),
-          median(first),
-          median(fromIndex),
-          median(noIndex),
-          median(idle),
-          median(started),
-          median(firstRatio),
-          median(fromIndexRatio),
-          median(noIndexRatio),
-          *std::min_element(firstRatio.begin(), firstRatio.end())};
+  return {measuredOf(wc),
+          measuredOf(first),
+          measuredOf(fromIndex),
+          measuredOf(noIndex),
+          measuredOf(idle),
+          measuredOf(started),
+          measuredOf(firstRatio),
+          measuredOf(fromIndexRatio),
+          measuredOf(noIndexRatio)};
 }
 
 // A run's phases up to the months kept, each timed to its end: the settings
 // and the MA data read, the logs opened, and the records before the months
 // kept skipped without the index.
 struct FirstPhases {
-  double settings = 0, skipped = 0;
+  Measured settings, skipped;
 };
 
 FirstPhases firstPhases(const std::string& home) {
   FirstPhases phases;
-  phases.settings = medianSeconds([&] {
+  phases.settings = timedRuns([&] {
     zelk::MaDataFile maData(zelk::maDataPath(home));
     zelk::readConfiguration(home, {}, maData, zelk::SettingsWrites::None);
   });
-  phases.skipped = medianSeconds([&] {
+  phases.skipped = timedRuns([&] {
     zelk::MaDataFile maData(zelk::maDataPath(home));
     const zelk::Configuration configuration = zelk::readConfiguration(home, {}, maData, zelk::SettingsWrites::None);
     const zelk::Settings& settings = configuration.settings;
@@ -210,8 +233,56 @@
   return phases;
 }
 
-void printPhase(const char* name, double seconds, double whole, const char* what) {
-  std::printf("  %-16s %7.3f s  %3.0f %%  %s\n", name, seconds, 100 * seconds / whole, what);
+// "[least .. most]", with as many decimals as the median beside it.
+std::string rangeText(const Measured& figure, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.*f .. %.*f]", decimals, figure.least, decimals, figure.most);
+  return text;
+}
+
+void printTime(const char* name, const Measured& seconds, const char* what = "") {
+  std::printf("%-18s %.3f s  %s%s%s\n", name, seconds.median, rangeText(seconds, 3).c_str(),
+              *what ? "  " : "", what);
+}
+
+void printRatio(const char* name, const Measured& ratio, const char* what = "") {
+  std::printf("%-18s %.2f  %s%s%s\n", name, ratio.median, rangeText(ratio, 2).c_str(),
+              *what ? "  " : "", what);
+}
+
+void printPhase(const char* name, const Measured& seconds, const Measured& whole, const char* what) {
+  std::printf("  %-16s %7.3f s  %s  %3.0f %%  %s\n", name, seconds.median, rangeText(seconds, 3).c_str(),
+              100 * seconds.median / whole.median, what);
+}
+
+// A time is unsteady when its middle rounds lie further apart than this
+// share of the median, and than the last digit printed: the shortest times
+// would otherwise be named for a difference nobody can see.
+constexpr double kUnsteadyShare = 0.1;
+constexpr double kLastDigitSeconds = 0.001;
+
+bool isUnsteady(const Measured& seconds) {
+  return seconds.middle > std::max(kUnsteadyShare * seconds.median, kLastDigitSeconds);
+}
+
+struct NamedTime {
+  const char* name;
+  Measured seconds;
+};
+
+// Names the unsteady ones of `times`, or says that there are none.
+void printUnsteady(const std::vector<NamedTime>& times) {
+  std::string names;
+  for (const NamedTime& time : times) {
+    if (!isUnsteady(time.seconds)) continue;
+    if (!names.empty()) names += ", ";
+    names += time.name;
+  }
+  std::printf("unsteady times     %s\n", names.empty() ? "none" : names.c_str());
+  if (!names.empty()) {
+    std::printf("  (middle rounds more than %.0f %% of the median apart: not to be compared with another build)\n",
+                100 * kUnsteadyShare);
+  }
 }
 
 }  // namespace
@@ -232,7 +303,7 @@
 
   // The floor: every line of every log read once, as the run reads them.
   long lines = 0;
-  const double readSeconds = medianSeconds([&] {
+  const Measured readSeconds = timedRuns([&] {
     lines = 0;
     std::string_view line;
     for (const auto& path : generated.logPaths) {
@@ -241,12 +312,12 @@
       while (reader.readLineView(line, zelk::kLogLineBuffer)) ++lines;
     }
   });
-  const double parseSeconds = medianSeconds([&] { forEachCall(generated, [](auto&) {}); });
+  const Measured parseSeconds = timedRuns([&] { forEachCall(generated, [](auto&) {}); });
   // Rating on its own, on the kept calls held in memory: a time of its own
   // rather than the difference of two noisy ones, which can come out negative.
   std::vector<zelk::CallRecord> keptCalls;
   forEachCall(generated, [&](zelk::CallRecord& call) { keptCalls.push_back(call); });
-  const double rateSeconds = medianSeconds([&] {
+  const Measured rateSeconds = timedRuns([&] {
     for (zelk::CallRecord call : keptCalls) rateCall(call);
   });
 
@@ -269,23 +340,23 @@
     }
     months = run.months.count;
   };
-  double firstSeconds = 0, noIndexSeconds = 0, runSeconds = 0, grownSeconds = 0;
+  Measured firstSeconds, noIndexSeconds, runSeconds, grownSeconds;
   FirstPhases phases;
   {
     zelk::ScopedMessageSink scoped(sink);
-    firstSeconds = medianSeconds([&] { wholeRun(Index::Removed); });
+    firstSeconds = timedRuns([&] { wholeRun(Index::Removed); });
     firstMessages = sink.count;
-    noIndexSeconds = medianSeconds([&] { wholeRun(Index::Unused); });
+    noIndexSeconds = timedRuns([&] { wholeRun(Index::Unused); });
     if (sink.count != firstMessages) {
       std::fprintf(stderr, "a run without the index gave %ld messages, a first run %ld\n", sink.count, firstMessages);
       return 1;
     }
     phases = firstPhases(home);
-    runSeconds = medianSeconds([&] { wholeRun(Index::Used); });
+    runSeconds = timedRuns([&] { wholeRun(Index::Used); });
     // A month's calls later: the index is checked against the logs' first
     // bytes by its digests, and the new calls are read.
     bool grown = false;
-    grownSeconds = medianSeconds([&] { wholeRun(Index::Used); }, [&] {
+    grownSeconds = timedRuns([&] { wholeRun(Index::Used); }, [&] {
       if (grown) growLogs(generated.logPaths, true);
       growLogs(generated.logPaths, false);
       grown = true;
@@ -307,16 +378,17 @@
 
   std::printf("records            %zu (%ld lines)\n", generated.records, lines);
   std::printf("months stored      %d, messages %ld\n", months, sink.count);
-  std::printf("read lines only    %.3f s  (median of %d)\n", readSeconds, kRuns);
-  std::printf("first run          %.3f s  (no index: every record read)\n", firstSeconds);
-  std::printf("ratio first/read   %.2f\n", firstSeconds / readSeconds);
-  std::printf("without the index  %.3f s  (--no-index: every record read, no index written)\n", noIndexSeconds);
-  std::printf("ratio noindex/read %.2f\n", noIndexSeconds / readSeconds);
-  std::printf("whole run          %.3f s  (from the index of an earlier run)\n", runSeconds);
-  std::printf("ratio run/read     %.2f\n", runSeconds / readSeconds);
-  std::printf("logs grown         %.3f s  (every log longer since the index: %.2f of the reading)\n",
-              grownSeconds, grownSeconds / readSeconds);
-  std::printf("records per second %.0f (first run)\n", generated.records / firstSeconds);
+  std::printf("in the process, median [least .. most] of %d runs\n", kRuns);
+  printTime("read lines only", readSeconds);
+  printTime("first run", firstSeconds, "(no index: every record read)");
+  printRatio("ratio first/read", ratioOf(firstSeconds, readSeconds));
+  printTime("without the index", noIndexSeconds, "(--no-index: every record read, no index written)");
+  printRatio("ratio noindex/read", ratioOf(noIndexSeconds, readSeconds));
+  printTime("whole run", runSeconds, "(from the index of an earlier run)");
+  printRatio("ratio run/read", ratioOf(runSeconds, readSeconds));
+  printTime("logs grown", grownSeconds, "(every log longer since the index)");
+  printRatio("ratio grown/read", ratioOf(grownSeconds, readSeconds));
+  std::printf("records per second %.0f (first run)\n", generated.records / firstSeconds.median);
   std::printf("peak memory        %ld KiB\n", usage.ru_maxrss);
   // Every figure is a time measured as such, never a difference: reading and
   // parsing include what comes before them, as the run does it.
@@ -332,17 +404,34 @@
   printPhase("settings", phases.settings, noIndexSeconds, "zelk.cfg and the MA data read");
   printPhase("old calls", phases.skipped, noIndexSeconds, "and the logs opened, the records before the months kept skipped");
   printPhase("whole run", noIndexSeconds, noIndexSeconds, "and the months kept read, rated, closed and compared");
-  std::printf("zelk and wc -l side by side, medians of %d rounds\n", kCommandRounds);
-  std::printf("zelk --json        %.3f s  (first run %.3f s)\n", command.fromIndex, command.first);
-  std::printf("wc -l              %.3f s\n", command.wc);
-  std::printf("zelk --no-index    %.3f s\n", command.noIndex);
-  std::printf("ratio zelk/wc      %.1f\n", command.fromIndexRatio);
-  std::printf("ratio first/wc     %.2f  (--no-index %.2f; target 2.0 at 1M records, 2.5 at 200k)\n",
-              command.firstRatio, command.noIndexRatio);
+  std::printf("zelk and wc -l side by side, median [least .. most] of %d rounds\n", kCommandRounds);
+  printTime("zelk --json", command.fromIndex, "(from the index of an earlier run)");
+  printTime("zelk --json first", command.first, "(no index: every record read)");
+  printTime("wc -l", command.wc);
+  printTime("zelk --no-index", command.noIndex);
+  printRatio("ratio zelk/wc", command.fromIndexRatio);
+  printRatio("ratio first/wc", command.firstRatio, "(target 2.0 at 1M records, 2.5 at 200k)");
+  printRatio("ratio noindex/wc", command.noIndexRatio);
   std::printf("quietest round     %.2f  (first/wc in the round least slowed by the machine)\n",
-              command.quietestFirstRatio);
-  std::printf("a process          %.3f s  (/bin/true: started and ended, as each command above is)\n", command.idle);
-  std::printf("zelk --version     %.3f s  (zelk started and ended, nothing read)\n", command.started);
+              command.firstRatio.least);
+  printTime("a process", command.idle, "(/bin/true: started and ended, as each command above is)");
+  printTime("zelk --version", command.started, "(zelk started and ended, nothing read)");
+  // Each time measured once, though the tables above show some of them twice.
+  printUnsteady({{"read lines only", readSeconds},
+                 {"up to parsing", parseSeconds},
+                 {"rating", rateSeconds},
+                 {"first run", firstSeconds},
+                 {"without the index", noIndexSeconds},
+                 {"whole run", runSeconds},
+                 {"logs grown", grownSeconds},
+                 {"settings", phases.settings},
+                 {"old calls", phases.skipped},
+                 {"zelk --json", command.fromIndex},
+                 {"zelk --json first", command.first},
+                 {"wc -l", command.wc},
+                 {"zelk --no-index", command.noIndex},
+                 {"a process", command.idle},
+                 {"zelk --version", command.started}});
   if (!keptHome) std::filesystem::remove_all(home);
   return 0;
 }
